The colour-range window asks the user to press on a spot whose colour should be selected, yet its preview shows only the mask. While the mask is empty, that is a plain black page, so the user has to hunt for a colour by watching the RGB readout. Holding Space should show the page's own colours in the same place and at the same size, and releasing it should bring the mask picture back. Picking must keep working meanwhile, and the status bar's tooltip should mention the key. With Space up, the preview looks as it does today.

PaintPreview composes one kind of picture. It fills BackBuffer with a checker, centres a black rectangle of Preview's size on it, paints white through the values in Preview, and multiplies a red tint over the result. Everything inside that rectangle therefore comes from the mask, and nothing in it comes from the page.

That is a poor basis for the window's main gesture, because a press on the preview picks the colour under the pointer into the mask. When the mask is empty, the white layer adds nothing, and multiplying black by red leaves it black. The user faces a black rectangle and must choose a spot on it. The only clue is the RGB text that FormMouseMove writes to the status bar, one point at a time.

I want the page to be visible on demand, and a held key is the natural switch. The form already rereads the keys on every key event, since OnKeyDown and OnKeyUp both call UpdateCursor. Shift and Ctrl are taken, as they choose between adding and removing. Space is free in this window's own handlers, sits under the thumb, and combines with either modifier, so a user can hold Space and Shift and add several colours while looking at the page.

I considered showing the page automatically whenever the mask is empty. That would change what PaintPreview produces for callers who press nothing, and it would leave no way to see the page once the first colour is picked, which is when adding a second colour begins. A held key avoids both problems, because the ordinary picture is untouched and the page is available at any moment.

The colours should come from PickColor, which FormMouseMove already calls for the status text. For each preview pixel I convert its window point with MaskPoint and ask the document for the colour there. A press converts its window point in the same way, so the pixel under the pointer is the point that a press would hand to the pick, and its colour is the one the status bar reports. Computing separate sample positions, for example at pixel centres, could disagree with both by a few page pixels.

Take a Preview of 120 by 240 pixels with an empty mask. PreviewX becomes 60 and PreviewY becomes 0, so preview pixel (40, 120) lands at (100, 120) in BackBuffer, which is window point (108, 128) because the preview starts at (8, 8). Today that pixel is black, whatever the page holds there. If the scale is 0.1, MaskPoint should give (400, 1200) for it. Suppose PickColor answers 0x00E04020 at that point. With Space down, the pixel becomes 0xFFE04020, a strong orange, and the status text for the same point reads RGB ( 224, 64, 32 ).

With Space up, the same input takes the mask branch and gives the same black pixel as before. I move the black rectangle, the white layer and the tint into a helper of their own without altering their order, colours or opacity of 32. The checker and the centring stay in PaintPreview, since both pictures need them. The two pictures therefore share one rectangle, and nothing shifts when the key goes down.

I force the alpha byte of each sample to 255. The status text uses only the low 24 bits of the colour, so the opaque pixel says exactly what the text says. Letting a transparent point show the checker might look attractive, but then the preview and the readout would disagree about what is there.

Key repeat needs care. A held key normally sends key-down again and again, and a full 240 by 240 preview means 57,600 calls of PickColor. Repainting on each repeat would waste a lot of work. I want a repaint only when the picture on show differs from the one the key asks for, so something has to remember which picture was painted last.

A new member of the form would be the usual place for that, but it would mean changing the class declaration for a detail of painting. I record it as a dynamic property on the paint box's widget instead, and PaintPreview itself sets it. Keeping a flag in the key handlers would be weaker, because PaintPreview also runs from paint events and after a pick, and the flag could then fall out of step with the screen. Set where the picture is made, the property always describes the last picture.

A key-up can be lost when another window takes the focus while Space is down. For that reason FormMouseMove makes the same comparison right after UpdateCursor, so the next movement over the window restores the mask picture, provided the key service no longer reports the key as down. An ordinary move costs one property read and one key query, and it paints nothing when the picture already matches.

When the picture does change, LayoutPreview runs before PaintPreview. The window is modeless, so the active document may differ from the one that was last laid out, and sampling a new page with old scales would show it cropped or stretched. Without an active document there is no page to sample, so a held Space leaves the mask picture in place. The document is asked for only once the key is known to be down, which keeps the ordinary paint path free of that extra call.

Sampling one point per preview pixel has a cost in quality: a thin line on a large page can fall between samples and vanish. Averaging an area would draw it more smoothly, but it would show blended colours that exist nowhere on the page, and a press would then pick something other than what is seen. For a colour picker, the exact point is the better choice. How long a full pass takes on a document with many layers still has to be checked, since it depends on PickColor. The key needs some mention too, and I put it in the status bar's tooltip, because a tooltip on the preview would cover the picture being picked from.

A test should install a fake key service, paint once with Space up and once with it down, and compare a BackBuffer pixel inside the picture with PickColor at the matching MaskPoint. It should also check that the checker beside the picture is the same in both cases, that a repeated key-down does not sample the page again, that releasing the key restores the mask's pixels, and that a press with Space down still hands the pick the same mask point. The code 0x20 is the standard virtual-key code for Space, and the real key service probably tracks it as it does Shift and Ctrl, but that should be confirmed in the running window.

@@ -3,7 +3,9 @@
  * points. LayoutPreview scales the mask into Preview and sets the scales, then PaintPreview
  * composes the picture in BackBuffer and sets the centring offsets. MaskPoint inverts both, so its
  * answers fit the picture only after the two have run in that order. Mouse events of the form and
- * of the paint box meet in the same handlers, in window coordinates.
+ * of the paint box meet in the same handlers, in window coordinates. While Space is held the
+ * picture shows the page's own colours in the mask's place, so that a colour can be found by eye;
+ * the geometry is the same, and MaskPoint serves both pictures.
  */
 #include "app/SelectRangeWindow.h"
 
@@ -15,6 +17,8 @@
 #include "platform_qt/CCursors.h"
 #include "platform_qt/WindowHandle.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +29,60 @@
 constexpr int kCursorRange = 21;
 constexpr int kCursorRangePlus = 22;
 constexpr int kCursorRangeMinus = 23;
+
+// Space as a virtual-key code: while it is down the preview shows the page instead of the mask.
+constexpr std::uint16_t kPageViewKey = 0x20;
+// Dynamic property of the paint box's widget: whether the last picture painted was the page.
+constexpr char kPageShownProperty[] = "tesk_pageShown";
+
+// The document whose page the preview should show now, or null when it should show the mask. The
+// key is read first, so the seam is not asked while the key is up.
+CMangaEngine* PageToShow(const TFormSelectRange& form) {
+  if (!platform::UiServices().IsKeyDown(kPageViewKey)) return nullptr;
+  return form.Seams.document ? form.Seams.document() : nullptr;
+}
+
+// Layers from the back: a black page, white laid on through the mask's values, then a red tint.
+// Multiplying by red lowers only green and blue, so black stays black and white turns reddish.
+void ComposeMask(CImage32& target, int left, int top, const CImage8& mask) {
+  target.FillRect(left, top, mask.GetWidth(), mask.GetHeight(), 0xFF000000u);
+  TBltInfo32 white;
+  white.op = kBltOpPaint;
+  white.paintColor = 0xFFFFFFFFu;
+  CImage32::BltFrom8(white, target, left, top, mask);
+  CImage32 red;
+  if (red.Resize(mask.GetWidth(), mask.GetHeight()) && red.Fill(0xFFFF0000u)) {
+    TBltInfo32 tint;
+    tint.op = kBltOpMultiply;
+    tint.opacity = 32;
+    target.BltImage(tint, left, top, red);
+  }
+}
+
+// The page's colours over the same rectangle. Every pixel is the colour at the mask point that a
+// press on it would pick, so the picture agrees with the pick and with the status bar. Needs the
+// centring offsets, which MaskPoint takes off again.
+void ComposePage(TFormSelectRange& form, CMangaEngine& document) {
+  for (int y = 0; y < form.Preview.GetHeight(); ++y) {
+    for (int x = 0; x < form.Preview.GetWidth(); ++x) {
+      const int px = form.PreviewX + x;
+      const int py = form.PreviewY + y;
+      int mx = 0, my = 0;
+      form.MaskPoint(px + TFormSelectRange::kPreviewLeft, py + TFormSelectRange::kPreviewTop, mx, my);
+      form.BackBuffer.SetPixel(px, py, 0xFF000000u | document.PickColor(mx, my));
+    }
+  }
+}
+
+// Paints the preview anew when its last picture is not the one the key asks for now. A held key
+// repeats its key-down event; the comparison keeps the page from being read again for each.
+void SyncPreviewView(TFormSelectRange& form) {
+  const bool shown = form.PaintBox.Client()->property(kPageShownProperty).toBool();
+  if (shown == (PageToShow(form) != nullptr)) return;
+  // Another document may have become active since the last layout, so the scales are renewed.
+  form.LayoutPreview();
+  form.PaintPreview();
+}
 
 }  // namespace
 
@@ -56,8 +114,16 @@
   };
   OnMouseMove = [this](TShiftState, int x, int y) { FormMouseMove(x, y); };
   OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) { FormMouseDown(x, y); };
-  OnKeyDown = [this](std::uint16_t&, TShiftState) { UpdateCursor(); };
-  OnKeyUp = [this](std::uint16_t&, TShiftState) { UpdateCursor(); };
+  OnKeyDown = [this](std::uint16_t&, TShiftState) {
+    UpdateCursor();
+    SyncPreviewView(*this);
+  };
+  OnKeyUp = [this](std::uint16_t&, TShiftState) {
+    UpdateCursor();
+    SyncPreviewView(*this);
+  };
+  // On the status bar, since a tip over the preview would cover the picture.
+  StatusBar.Widget()->setToolTip(QString::fromUtf8("スペースキーを押している間、ページを表示します"));
 }
 
 void TFormSelectRange::LayoutPreview() {
@@ -81,24 +147,18 @@
 }
 
 void TFormSelectRange::PaintPreview() {
-  // Layers from the back: checker, a black page, white laid on through the mask's values, then a
-  // red tint. Multiplying by red lowers only green and blue, so black stays black and white turns
-  // reddish.
+  // A checker behind, and centred on it the page while its key is held, else the mask.
   BackBuffer.FillChecker(0xFFFFFFFFu, 0xFFE0E0E0u, 8);
   PreviewX = kPreviewSide / 2 - Preview.GetWidth() / 2;
   PreviewY = kPreviewSide / 2 - Preview.GetHeight() / 2;
-  BackBuffer.FillRect(PreviewX, PreviewY, Preview.GetWidth(), Preview.GetHeight(), 0xFF000000u);
-  TBltInfo32 white;
-  white.op = kBltOpPaint;
-  white.paintColor = 0xFFFFFFFFu;
-  CImage32::BltFrom8(white, BackBuffer, PreviewX, PreviewY, Preview);
-  CImage32 red;
-  if (red.Resize(Preview.GetWidth(), Preview.GetHeight()) && red.Fill(0xFFFF0000u)) {
-    TBltInfo32 tint;
-    tint.op = kBltOpMultiply;
-    tint.opacity = 32;
-    BackBuffer.BltImage(tint, PreviewX, PreviewY, red);
+  CMangaEngine* page = PageToShow(*this);
+  if (page != nullptr) {
+    ComposePage(*this, *page);
+  } else {
+    ComposeMask(BackBuffer, PreviewX, PreviewY, Preview);
   }
+  // Recorded here, where every picture is made, so that SyncPreviewView can trust it.
+  PaintBox.Client()->setProperty(kPageShownProperty, page != nullptr);
   BackBuffer.DrawToWindowAt(platform_qt::ToWindowHandle(PaintBox.Client()), 0, 0);
 }
 
@@ -132,6 +192,8 @@
   PointerX = x;
   PointerY = y;
   UpdateCursor();
+  // A key-up that went to another window is made good at the next move.
+  SyncPreviewView(*this);
   CMangaEngine* document = Seams.document ? Seams.document() : nullptr;
   if (document == nullptr) return;
   int mx = 0, my = 0;
